A client that finds a POST to a hosted function slow cannot tell where the time goes: the answer carries a status, a content type and a body, but no durations. Once a request's body has arrived whole, the answer should carry one standard `Server-Timing` header with the milliseconds spent on each stage that was finished, named `receive`, `parse`, `run` and `serialize`. Refusals for a body that is too long, is not a valid message or gives too large a result should carry it too. Statuses, texts and bodies stay the same.

A call goes through four steps in `answerPost`: `read` fills a `BodyReceiver`, `ParseFromString` turns the bytes into a `KALDEX_Params`, `evaluate` runs the function, and `SerializeToString` writes the result into `reply.body`. None of these steps is timed. The client can measure only the whole round trip, so a slow upload, a slow function and a large result to encode all look alike from outside.

The size limit on bodies is an option, and its default in `Options` is 64 MiB. With messages of that size, receiving, parsing and serializing are not obviously negligible next to the function itself. Only the server can separate these costs, because only the server knows when one step ends and the next begins.

HTTP already has a header for this purpose. `Server-Timing` holds a comma-separated list of metrics, each with a name and a `dur` parameter in milliseconds, and browser developer tools display it. Existing clients can ignore a header they do not know, so neither the result message nor its content type has to change. Putting the durations into `KALDEX_Result` would instead alter the message format that clients and server share.

The four stages run back to back, so I want one timer that remembers when the current stage began. Calling `finish` with a stage name records the time since that moment and starts the next stage at the same clock reading. No time is lost between two reported stages, and their sum is the time from just before the read to the end of the last finished stage. I use `steady_clock`, because an adjustment of the system time must not produce a negative or inflated duration.

The function has several exits after the body has arrived: 413 for a long body, 400 for bytes that do not parse, 500 for a result that does not serialize, and the normal 200. Setting the header at each of them would be repetitive and easy to forget when another exit is added. Setting it in a destructor would cover every exit, but it would run code that can throw during stack unwinding. I prefer to have `finish` refresh the header after each stage, so whichever return comes next, the reply already lists what has been done.

That refresh has one trap. The library's `set_header` adds an entry to a multimap and does not replace an existing one, so calling it four times would send four `Server-Timing` headers, with the earlier stages repeated. Erasing the name from `reply.headers` first leaves exactly one header. Sending one header per stage would also be legal HTTP, but a client that looks up a single value by name would then easily miss the other stages.

The numbers need a fixed format. `std::to_string` on a floating-point value follows the C locale's decimal separator, and a comma there would be read as the start of another metric. I therefore count whole microseconds and build the text from integers: the quotient by 1000, a point, and the remainder padded to three digits. A duration of 12345 microseconds becomes `12.345`, and one of 7 microseconds becomes `0.007`.

Take a successful call whose body takes 2150 microseconds to arrive, whose parsing takes 40, whose function takes 381007 and whose result takes 92 to serialize. Today the answer has status 200 and the protobuf content type, and says nothing about these times. With the timer it also has `Server-Timing: receive;dur=2.150, parse;dur=0.040, run;dur=381.007, serialize;dur=0.092`, and the function is plainly the expensive part.

Now take a body one byte over the limit that needs 12345 microseconds to arrive. Today the client gets 413 and a text with the allowed size. It will still get both, together with `receive;dur=12.345` and no other stage, since nothing was parsed. A body that is not a `KALDEX_Params` message gets 400 with `receive` and `parse`. For parsing and serializing I have to store the outcome in a local variable, so that the stage is finished before the code branches on failure. The conditions themselves keep their meaning.

The position of the first `finish` matters a little. `busy_.add` marks the connection as owed an answer, and a server that is shutting down hangs up on clients that are not marked. I therefore record the `receive` stage after that call, so that formatting text does not delay the marking. As a consequence, the refusal for a body that ended early carries no timing, which suits the feature because that stage never completed. Requests refused before the read, such as multipart ones, do not reach the timer either.

The names have limits that are worth stating in comments. `run` covers everything `evaluate` does, so it probably includes checks of the inputs as well as the function itself. `receive` starts when the handler begins to read, which leaves out the time a connection may have waited for a free thread. A request without a body still reports `receive`, with a value near zero, so a successful answer always has the same four names.

A test should not compare durations with exact values. It should check that a successful answer has exactly one `Server-Timing` header, with the four names in order and three decimals each, and that the 413 and 400 answers stop at `receive` and `parse` respectively. A function known to wait for some time would give a safe lower bound for `run`. The existing expectations on status, text and body should hold unchanged, and `main.cpp` only prints `url()`, which this does not affect.

@@ -25,6 +25,15 @@
 
 constexpr std::string_view kFunctionsPath = "/demo/";
 constexpr const char* kMessageType = "application/x-google-protobuf";
+
+// The standard header for the time that a server spent on an answer.
+constexpr const char* kTimingHeader = "Server-Timing";
+
+// The stages of a call, as the timing header names them.
+constexpr const char* kReceiveStage = "receive";      // reading the body
+constexpr const char* kParseStage = "parse";          // from the body to the inputs
+constexpr const char* kRunStage = "run";              // all that evaluate() does
+constexpr const char* kSerializeStage = "serialize";  // from the result to the answer
 
 constexpr time_t kKeepAliveSec = 30;
 constexpr auto kReadTimeout = 30s;
@@ -63,6 +72,46 @@
   size_t limitBytes_;
   bool tooLong_ = false;
   std::string bytes_;
+};
+
+/// Milliseconds with three decimals and a point, whatever the locale: "12.345".
+std::string milliseconds(std::chrono::steady_clock::duration time) {
+  const auto micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  const std::string decimals = std::to_string(micros % 1000);
+  return std::to_string(micros / 1000) + "." + std::string(3 - decimals.size(), '0') +
+         decimals;
+}
+
+/// Tells the client how long each stage of its call took. A stage begins when the one
+/// before it is finished. The header is brought up to date after every stage, so that a
+/// refusal halfway carries the stages that were finished.
+class StageTimer {
+ public:
+  /// Begins the first stage.
+  explicit StageTimer(httplib::Response& reply)
+      : reply_(reply), stageStart_(Clock::now()) {}
+
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+  /// Ends the stage under way, which gets the name, and begins the next one.
+  void finish(const std::string& stage) {
+    const Clock::time_point now = Clock::now();
+    if (!timing_.empty()) timing_ += ", ";
+    timing_ += stage + ";dur=" + milliseconds(now - stageStart_);
+    stageStart_ = now;
+    // set_header() alone would add a second header to the one of the stage before.
+    reply_.headers.erase(kTimingHeader);
+    reply_.set_header(kTimingHeader, timing_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  httplib::Response& reply_;
+  Clock::time_point stageStart_;
+  std::string timing_;
 };
 
 // Without either header the library would read until the client hangs up.
@@ -208,22 +257,29 @@
   }
 
   BodyReceiver body(options_.maxBodyBytes);
+  StageTimer timer(reply);
   if (hasBody(request) && !read(std::ref(body))) {
     return refuse(reply, kBadRequest, "the body ended early");
   }
   busy_.add(request.remote_port);
+  timer.finish(kReceiveStage);
   if (body.tooLong()) {
     return refuse(
         reply, kPayloadTooLarge,
         "expected a body of at most " + std::to_string(options_.maxBodyBytes) + " bytes");
   }
   client::KALDEX_Params params;
-  if (!params.ParseFromString(body.bytes())) {
+  const bool parsed = params.ParseFromString(body.bytes());
+  timer.finish(kParseStage);
+  if (!parsed) {
     return refuse(reply, kBadRequest, "the body is not a KALDEX_Params message");
   }
 
   const client::KALDEX_Result result = evaluate(*function, params, stopping_);
-  if (!result.SerializeToString(&reply.body)) {
+  timer.finish(kRunStage);
+  const bool serialized = result.SerializeToString(&reply.body);
+  timer.finish(kSerializeStage);
+  if (!serialized) {
     return refuse(reply, kInternalError, "the result is too large for a message");
   }
   reply.status = kOk;
